Simplify how a TFILE gets its storage. Today the steps that allocate a buffer, check the result, and store the pointer with its capacity are written out separately in text_room, line_room, tfile_reserver and tfile_charger, and the size limits are repeated in some of these places but not in others. A pointer and its capacity must always change together, so each copy is a chance to get that wrong. We want these rules stated once for the text buffer and once for the line offsets. Growth steps, limits, return codes and resulting capacities must stay exactly as they are.

The text buffer of a TFILE is described by two fields, text and text_capacity, and the offset array by line_offsets and line_capacity. In each pair, the capacity is only meaningful if it matches the block that the pointer holds. The present code keeps the pairs in step by hand: text_room, tfile_reserver and two branches of tfile_charger each allocate the text buffer and then set text_capacity, while line_room and tfile_reserver do the same for the offsets.

The copies have already drifted in form. text_room and tfile_reserver call realloc into a local pointer, test it, and only then store it. tfile_charger calls malloc straight into t->text and sets text_capacity afterwards, a few lines later in the case of the whole-file read. The limit of INT32_MAX is tested in text_room and tfile_reserver, whereas tfile_charger refuses a size above INT32_MAX - 16 early on and then simply casts size to int32_t and adds 10. None of this gives a wrong result that I can point to, but a reader has to verify the same rule six times.

What really differs between these places is the capacity they ask for. text_room rounds up in steps of TFILE_TEXT_STEP, line_room adds TFILE_LINE_STEP, tfile_reserver asks for the exact size, and tfile_charger asks for 1000 bytes or for the file size plus 10. I leave those decisions where they are and move the common remainder into two functions, set_text_capacity and set_line_capacity. Each one checks its limit, reallocates, and stores the pointer and the capacity only on success.

One template over the element type could serve both arrays, but I prefer two plain functions. The limits differ, INT32_MAX bytes for the text and INT32_MAX / 2 slots for the offsets, so a template would need the limit as a further argument along with the addresses of the pointer and the capacity. The callers would then have to supply the right pairing again, and that pairing is exactly what I want to settle in one place. I also reject having tfile_reserver call text_room, because text_room rounds up to its step and tfile_reserver is meant to take only what it is asked for.

For tfile_charger the switch from malloc to realloc is safe because the function starts with tfile_clear, which releases the lines and the text. The pointer is therefore null when the new function runs, and realloc on a null pointer behaves as malloc does. If the allocation fails, text stays null, the file is closed and the result is 2, as it is now. In the missing-file branch, a failure still skips the empty line and the result is still 1.

In tfile_reserver the limit test moves behind the capacity test, so I need to be sure that no oversized request slips through. A want above INT32_MAX is always greater than text_capacity, because text_capacity is an int32_t, so such a request always reaches set_text_capacity and is refused there. For the offsets, line_room and tfile_reserver both refuse more than INT32_MAX / 2 slots before they store a capacity, so a larger slots value also exceeds line_capacity and is refused. The std::max with 1 has to stay at the call, because a request for no lines on a text without an offset array would otherwise pass a size of 0 to realloc.

Take a text with 4990 bytes used of 5000 and a need of 20. Under the present code want is 5010, the loop raises cap to 10000, and text_room reallocates and stores 10000. Under the new code the loop is the same and set_text_capacity receives 10000, so the result is the same. Likewise, a full offset array of 250 slots grows to 500 both before and after.

Now take tfile_reserver on an empty text with 10 lines and 200 bytes. want is 201 and slots is 10, and both versions leave text_capacity at 201 and line_capacity at 10. With 2147483647 bytes instead, want is 2147483648. The present code returns 1 at its own limit test, and the new code returns 1 because set_text_capacity refuses the value before it calls realloc.

Callers should notice nothing. The file list reserves room for its entries right after tfile_clear and ignores the result, and the navigation code only compares the result of tfile_charger with 0, so neither depends on anything that changes. The comment above line_room explains what happens when realloc fails. That statement belongs with the code that calls realloc, so it moves to the new functions and covers the text buffer as well.

Existing tests of appending and loading should pass unaltered. The cases worth pinning down are the capacities 201 and 10 from the example above, a reservation of 0 lines and 0 bytes on an empty text giving capacities of 1 and 1, and a refused reservation of 2147483647 bytes that leaves the text pointer and its capacity untouched. Loading a missing file should still give 1, one empty line and a capacity of 1000.

@@ -30,6 +30,27 @@
   tcolor_liberer(c);
   if (owned) delete c;
   t->colours = nullptr;
+}
+
+// Gives the text buffer a capacity of cap bytes, whether there is a buffer yet or not. When that
+// cannot be had, the old buffer and its capacity stay valid.
+bool set_text_capacity(TFILE* t, int64_t cap) {
+  if (cap > INT32_MAX) return false;
+  char* p = static_cast<char*>(std::realloc(t->text, (size_t)cap));
+  if (!p) return false;
+  t->text = p;
+  t->text_capacity = (int32_t)cap;
+  return true;
+}
+
+// The same for the offset array, with cap in slots (at least 1).
+bool set_line_capacity(TFILE* t, int64_t cap) {
+  if (cap > INT32_MAX / 2) return false;
+  auto* p = static_cast<uint32_t*>(std::realloc(t->line_offsets, (size_t)cap * sizeof(uint32_t)));
+  if (!p) return false;
+  t->line_offsets = p;
+  t->line_capacity = (int32_t)cap;
+  return true;
 }
 
 // Room for `need` more bytes in the text buffer: 5000 at first, then steps of
@@ -42,25 +63,13 @@
   int64_t cap = t->text ? t->text_capacity : 0;
   if (!t->text && want < TFILE_TEXT_STEP) cap = TFILE_TEXT_STEP;
   while (cap <= want) cap += TFILE_TEXT_STEP;
-  if (cap > INT32_MAX) return false;
-  char* p = static_cast<char*>(std::realloc(t->text, (size_t)cap));
-  if (!p) return false;
-  t->text = p;
-  t->text_capacity = (int32_t)cap;
-  return true;
-}
-
-// Makes sure of one free offset slot. When realloc fails, the old array and its capacity stay
-// valid.
+  return set_text_capacity(t, cap);
+}
+
+// Makes sure of one free offset slot.
 bool line_room(TFILE* t) {
   if (t->line_offsets && t->line_count < t->line_capacity) return true;
-  int64_t cap = (int64_t)t->line_capacity + TFILE_LINE_STEP;
-  if (cap > INT32_MAX / 2) return false;
-  auto* p = static_cast<uint32_t*>(std::realloc(t->line_offsets, (size_t)cap * sizeof(uint32_t)));
-  if (!p) return false;
-  t->line_offsets = p;
-  t->line_capacity = (int32_t)cap;
-  return true;
+  return set_line_capacity(t, (int64_t)t->line_capacity + TFILE_LINE_STEP);
 }
 
 }  // namespace
@@ -142,21 +151,11 @@
   // One byte above the request satisfies the strict test in text_room, so bytes must count the
   // terminating zero of each line to come.
   int64_t want = (int64_t)t->text_used + bytes + 1;
-  if (want > INT32_MAX) return 1;
-  if (!t->text || want > t->text_capacity) {
-    char* p = static_cast<char*>(std::realloc(t->text, (size_t)want));
-    if (!p) return 1;
-    t->text = p;
-    t->text_capacity = (int32_t)want;
-  }
+  if ((!t->text || want > t->text_capacity) && !set_text_capacity(t, want)) return 1;
   int64_t slots = (int64_t)t->line_count + lines;
-  if (slots > INT32_MAX / 2) return 1;
-  if (!t->line_offsets || slots > t->line_capacity) {
-    auto* p = static_cast<uint32_t*>(std::realloc(t->line_offsets, (size_t)std::max<int64_t>(slots, 1) * sizeof(uint32_t)));
-    if (!p) return 1;
-    t->line_offsets = p;
-    t->line_capacity = (int32_t)std::max<int64_t>(slots, 1);
-  }
+  if ((!t->line_offsets || slots > t->line_capacity) &&
+      !set_line_capacity(t, std::max<int64_t>(slots, 1)))
+    return 1;
   return 0;
 }
 
@@ -187,10 +186,7 @@
   tfile_clear(t);
   FILE* f = t->name && t->name[0] ? fs_fopen(t->name, "rb") : nullptr;
   if (!f) {
-    if ((t->text = static_cast<char*>(std::malloc(1000)))) {
-      t->text_capacity = 1000;
-      tfile_ajouter_ligne(t, nullptr, 0);
-    }
+    if (set_text_capacity(t, 1000)) tfile_ajouter_ligne(t, nullptr, 0);
     return 1;
   }
   long size = -1;
@@ -203,12 +199,10 @@
   // The whole file in one read: each line occupies exactly its bytes (its
   // line end becomes zeros), so it starts at its byte offset; a last line
   // without line end takes one byte more for its terminator.
-  t->text = static_cast<char*>(std::malloc((size_t)size + 10));
-  if (!t->text) {
+  if (!set_text_capacity(t, (int64_t)size + 10)) {
     std::fclose(f);
     return 2;
   }
-  t->text_capacity = (int32_t)size + 10;
   size_t got = std::fread(t->text, 1, (size_t)size, f);
   std::fclose(f);
   int32_t n = (int32_t)got;
